The checks of the newer-file filter are weaker than they look. `NewerThanMember` is called directly but never by a freshen, which is what it exists for. Its own test relies on the current clock, so it can fail just after midnight. The "another name" check uses a file that does not exist, so it would also pass if the name were ignored. No case has date and time disagreeing. Please make the test independent of the time of day, cover these cases, and check which members a freshen with this filter freezes again and what the packet then holds.

`NewerThanMember` decides whether a file on disk should replace the member of the same name. Its declaration promises three reasons to accept a file: it has another name, it cannot be opened, or it is newer than the member. The present test calls the function directly for each reason, but some of those calls prove less than their comments say.

The first weakness is the clock. The test writes `A.PAS` and reads back whatever stamp the file system gives it. It then lowers `header.time` by one and expects the file to count as newer. A DOS time has a resolution of two seconds, so a file written in the first two seconds of the day has time 0. The cast to `uint16_t` then turns 0 minus 1 into 65535, the member looks later than the file, and the `EXPECT_TRUE` fails although the filter is right.

A fixed stamp removes that dependence. I take noon on 17 May 1994: the date word is 14 * 512 + 5 * 32 + 17 = 7345 and the time word is 12 * 2048 = 24576. Lowering the time then gives 24575, which is below the file's time as intended. Noon also stays well away from the hours at which clocks are usually changed, so the conversion to and from local time should cause no surprise.

The second weakness is the call with `B.PAS`. The test puts only `A.PAS` into its scratch directory, so `B.PAS` cannot be opened. The filter accepts such files anyway, so the check would still pass if the name comparison were broken. I want `B.PAS` to exist with an older stamp than the header, the 16th at noon against the 17th at noon. Then only the different name can explain a true result. Giving the header the name `B.PAS` and expecting false confirms that the file really is too old on its own merits.

The third gap concerns the weight of date against time. The present comment says that the date weighs more, yet the case of a member a day later has equal times, so an implementation that compared the time first and the date second would pass as well. Two opposed cases settle this. For a file of the 17th at noon, a member of the 18th at nine must give false, and a member of the 16th at fifteen must give true.

With such a time-first comparison, the first of these cases compares 24576 for the file with 9 * 2048 = 18432 for the member and wrongly answers true. The second compares 24576 with 15 * 2048 = 30720 and wrongly answers false. The correct comparison looks at 7345 against 7346 in the first case and 7345 against 7344 in the second, so the dates decide both.

The larger gap is that no freshen runs with this filter. The existing freshen test uses its own hook, which turns down `A.PAS` by name, and its comment says that this filter compares no dates. That test does establish what I need to build on: in a freshen the filter receives the member's own header, and a rejected member causes no further calls. `NewerThanMember` can go straight into `SetFilterHook`, because its const parameters accept the arguments that a `FilterFn` passes. The member notice then tells me which members are frozen again.

I give the freshen two rounds over three members, all added with the content "old" and the noon stamp. In the first round `A.PAS` is one time unit later, while `C.PAS` has new bytes but an older stamp, so the expected list is `A.PAS` alone. In the second round `B.PAS` is a day later at an earlier hour, and the expected list is `B.PAS` alone. The second round also shows that `A.PAS` now carries its new stamp, since otherwise it would be frozen once more.

At the end I read the packet back and compare name, decoded content and stamp together. `A.PAS` and `B.PAS` must hold "new" with their later stamps, and `C.PAS` must still hold "old" with the noon stamp. This catches an engine that announces a member but keeps its old bytes, which the notices alone would miss. It relies on the writer storing the file's date and time in the member header. That is probably so, since the filter would make little sense in a freshen otherwise.

I considered adding these expectations to the existing freshen test, but its purpose is the full order of the hook calls, and its log would become harder to read. A separate test keeps both failures easy to interpret. I also considered reading the clock and avoiding midnight in the direct test, but that keeps the dependence and only hides it. Setting the stamp through `host::SetFileDateTime` is simpler and makes every expected value a constant.

Three small helpers are enough for this: one packs a day and an hour into a stamp, one writes a file and gives it a stamp, and one splits a stamp into the header's `date` and `time`. The direct test still reads the stamp back with `GetFileDateTime` and now also asserts that it equals the noon value. If setting or reading a file date goes wrong, the failure therefore appears there and not as a puzzling answer from the filter.

I leave out a freshen in which the filter rejects every member, because the status the engine reports then has to be checked separately before a test can state it. Each round therefore has exactly one newer file, and I expect `PacketStatus` 0 as the existing freshen test does when some members are accepted. The present checks for an equal stamp, a slightly later file, a member a day later and a missing file all keep their expected answers.

@@ -1,5 +1,5 @@
 // The engine's default hooks: notices, progress dots with their step rule,
-// the newer-file filter and the result line.
+// the newer-file filter, called alone and by a freshen, and the result line.
 #include <gtest/gtest.h>
 
 #include "engine/default_hooks.h"
@@ -14,6 +14,24 @@
 // The n backspaces bring the cursor back to the first dot, so marks printed later overwrite the
 // dots one by one.
 std::string Dots(size_t n) { return std::string(n, '.') + std::string(n, '\b'); }
+
+// A stamp in May 1994, on the hour. It holds the date in its upper 16 bits and the time in its
+// lower 16, so the date weighs more when stamps are compared.
+constexpr uint32_t DosStamp(uint32_t day, uint32_t hour) {
+  const uint32_t date = (14u << 9) | (5u << 5) | day;  // years count from 1980
+  return (date << 16) | (hour << 11);
+}
+constexpr uint32_t kNoon = DosStamp(17, 12);
+
+void PutStamped(const std::string& path, const std::string& bytes, uint32_t stamp) {
+  Put(path, bytes);
+  ASSERT_EQ(host::SetFileDateTime(path, stamp), 0) << path;
+}
+
+void SetStamp(MemberHeader& header, uint32_t stamp) {
+  header.date = static_cast<uint16_t>(stamp >> 16);
+  header.time = static_cast<uint16_t>(stamp & 0xFFFF);
+}
 
 // A call with `done` 0 opens a progress line: it prints the dots and settles `Progress.step`. A
 // call with a later `done` prints a single mark. Both halves are checked here on one engine.
@@ -166,7 +184,7 @@
   ASSERT_EQ(engine.PacketStatus, 0);
   // In a freshen the header given to the filter is the member's own, so both names agree. A.PAS is
   // rejected and causes no further calls. B.PAS and C.PAS are frozen again although their files
-  // have not changed, since this filter compares no dates.
+  // have not changed, since this filter compares no dates; the next test uses one that does.
   EXPECT_EQ(log, (std::vector<std::string>{
                      "open P.VSK",
                      "filter A.PAS A.PAS",
@@ -183,6 +201,45 @@
                      "header 192 -vk1- 2 1 C.PAS",
                      "result 192 -vk0- 1 1 C.PAS 0",
                  }));
+}
+
+// A freshen with the newer-file filter: a member is frozen again when its file has a later stamp.
+// It then carries that stamp, so the next freshen leaves it alone.
+TEST(WriterHooks, FreshenWithTheNewerFileFilter) {
+  testing_support::ScratchDir dir;
+  dir.Enter();
+  for (const char* name : {"A.PAS", "B.PAS", "C.PAS"}) PutStamped(name, "old", kNoon);
+  ASSERT_EQ(AddToPacket("P.VSK", "*.PAS"), 0);
+  // Returns the names of the members that were frozen again.
+  const auto freshen = [] {
+    std::vector<std::string> frozen;
+    PacketEngine engine;
+    engine.SetFilterHook(NewerThanMember);
+    engine.SetMemberNoticeHook([&](char, const std::string& name) { frozen.push_back(name); });
+    engine.OpenPacket("P.VSK");
+    engine.FreshenMembers();
+    EXPECT_EQ(engine.PacketStatus, 0);
+    return frozen;
+  };
+
+  // A.PAS is later by the smallest step. C.PAS has new bytes too, but an older stamp.
+  PutStamped("A.PAS", "new", kNoon + 1);
+  PutStamped("C.PAS", "new", DosStamp(16, 15));
+  EXPECT_EQ(freshen(), (std::vector<std::string>{"A.PAS"}));
+  // A day later at an earlier hour is still later.
+  PutStamped("B.PAS", "new", DosStamp(18, 9));
+  EXPECT_EQ(freshen(), (std::vector<std::string>{"B.PAS"}));
+
+  std::vector<std::string> held;
+  for (const Member& m : ReadPacket("P.VSK")) {
+    const uint32_t stamp = (uint32_t{m.header.date} << 16) | m.header.time;
+    held.push_back(m.header.fileName.Str() + " " + m.content + " " + std::to_string(stamp));
+  }
+  EXPECT_EQ(held, (std::vector<std::string>{
+                      "A.PAS new " + std::to_string(kNoon + 1),
+                      "B.PAS new " + std::to_string(DosStamp(18, 9)),
+                      "C.PAS old " + std::to_string(kNoon),
+                  }));
 }
 
 TEST(WriterHooks, ProgressDuringALargeAddFollowsTheStep) {
@@ -260,15 +317,15 @@
 TEST(WriterHooks, NewerThanMember) {
   testing_support::ScratchDir dir;
   dir.Enter();
-  Put("A.PAS", "a");
+  // The stamp is fixed because the time is lowered by one below: a file written in the first two
+  // seconds of a day has time 0, which would wrap round to 65535.
+  PutStamped("A.PAS", "a", kNoon);
   uint32_t stamp = 0;
   ASSERT_EQ(host::GetFileDateTime("A.PAS", stamp), 0);
+  ASSERT_EQ(stamp, kNoon);
   MemberHeader header;
   header.fileName.Assign("A.PAS");
-  // The stamp holds the date in its upper 16 bits and the time in its lower 16, so the date weighs
-  // more when stamps are compared.
-  header.date = static_cast<uint16_t>(stamp >> 16);
-  header.time = static_cast<uint16_t>(stamp & 0xFFFF);
+  SetStamp(header, stamp);
   EXPECT_FALSE(NewerThanMember("A.PAS", header));  // same stamp
   header.time = static_cast<uint16_t>(header.time - 1);
   EXPECT_TRUE(NewerThanMember("A.PAS", header));   // file a little later
@@ -276,7 +333,17 @@
   // The time is equal again at this point, so the date alone decides.
   header.date = static_cast<uint16_t>(header.date + 1);
   EXPECT_FALSE(NewerThanMember("A.PAS", header));  // member a day later
+  // Where date and time disagree, the date decides.
+  SetStamp(header, DosStamp(18, 9));
+  EXPECT_FALSE(NewerThanMember("A.PAS", header));  // member a day later, at an earlier hour
+  SetStamp(header, DosStamp(16, 15));
+  EXPECT_TRUE(NewerThanMember("A.PAS", header));   // member a day earlier, at a later hour
+  // B.PAS exists and is older than the member, so nothing but its name can get it accepted.
+  SetStamp(header, kNoon);
+  PutStamped("B.PAS", "b", DosStamp(16, 12));
   EXPECT_TRUE(NewerThanMember("B.PAS", header));   // another name
+  header.fileName.Assign("B.PAS");
+  EXPECT_FALSE(NewerThanMember("B.PAS", header));  // the same file once the names agree
   // Now the names agree and no such file exists: the answer is true, although there is no stamp to
   // compare.
   header.fileName.Assign("GONE.PAS");
